The window-fitting checks in the Director tests are hard to use when something breaks. One long test covers visible size, pixel conversion, layer size, pillarboxing and a bad window report, and a failing table case does not say which window it was. Give each behaviour its own test, and make table failures identify their case. Restore the default design and window after every Director test, even one that stops early. Also cover the missing cases: more window shapes, window corners, scene size, recovery after a bad report, redraw on resize, and the scene that follows a resize.

After the table loop, the same test body continues with several unrelated behaviours. It sets the design to fixed width in a 540 by 960 window, checks `windowToDesign` and the size of a new `Layer`, and switches to `FixedWidthPillarbox` for the `viewRect` checks. Then it switches back and reports a window of size 0 by 0. Each part depends on the calls to `setDesignResolution` and `setFrameSize` just before it, so a reader has to track the current window to understand any single expectation.

The loop has a more practical weakness. It applies `c.policy` and `c.window` and then compares the scale and the visible size, but a failure shows only the expressions and the two numbers. Three neighbouring pillarbox rows use the windows 540 by 1260, 1920 by 1080 and 360 by 360, and two of those expect the same visible size. A wrong visible height therefore does not tell me which row produced it. A `SCOPED_TRACE` with the policy and the window size solves this without adding a name to every row.

I split the long body at the points where it already changes the window. Pixel mapping, the size of new layers and scenes, the wide pillarbox view and the strange window report each get a test. Every existing expectation moves along with its values. A second table would not suit these parts, because they compare different things: points, content sizes, rectangles and log lines.

The pair of calls that sets design and window recurs in all of these tests, so it belongs in the fixture as `fitDesign`, which takes a policy and a window. The design stays fixed at 1080 by 1920, since these tests use no other. It calls `setDesignResolution` before `setFrameSize`, which is the order the loop and the other set-up code use now.

Clean-up needs attention too. The test about a scene built before a resize ends by setting the window to 540 by 960 and the policy to `FixedWidth`, and a test that stops early would skip those two lines. `EngineTest::SetUp` sets its own design and window, so tests on that fixture are safe, but the director is shared by the whole process. A `TearDown` in `DirectorTest` runs even after a fatal assertion. It restores fixed width and 1080 by 1920, which are the director's own defaults, and then calls `EngineTest::TearDown()` so the base clean-up still happens.

With the table readable, I add three rows. A fixed-width design in a 1920 by 1080 window has scale 1920 / 1080 and a visible height of 1080 divided by that scale, which is 607.5. The pillarbox row for the same window expects scale 1080 / 1920 and the full height of 1920, so the two rows together show how the policies differ. A fixed-height design in a 540 by 1200 window has scale 0.625 and a visible width of 864, which is narrower than the design. The third row puts the pillarbox policy in a 540 by 960 window, exactly the design shape, where both of its branches must agree on scale 0.5.

For pixel mapping, the present lines check the lower-left corner and the middle of the top edge. I add the centre of the window, where pixel (270, 480) must become (540, 960) at scale 0.5. For sizes, the present check creates a layer in a window of the design's own shape, so a layer that always took the design size would pass it. In a 540 by 1200 window the visible area is 1080 by 2400, and both a new `Layer` and a new `Scene` have to report that size.

The pillarbox checks compare `viewRect` and convert only the centre pixel. In a 1920 by 1080 window the view is about 3413.33 units wide, so its left edge is at about -1166.67 and its right edge at about 2246.67. I now convert pixels (0, 1080) and (1920, 0) and expect the lower-left and upper-right corners of that same rectangle. This ties `windowToDesign` to `viewRect` on the side areas, where a touch lands outside the design. I keep the tolerance of 1e-2, because the width is not an exact float.

For the strange report, the present lines expect one log line and an unchanged scale. The comment there says that the report changes nothing, so I also check `frameSize` and `visibleSize`. After that, a valid report of 540 by 1200 must give 1080 by 2400, which shows that the director still accepts later windows. I do not add negative sizes, because I would still have to check how the director treats them. The header also documents that nothing needs drawing after `draw` and that a window change asks for a redraw, so a short test draws once, resizes and checks `needsRedraw` before and after.

The comment on the resize test promises that the next scene takes the new shape, yet the lines only read `visibleSize` and never show such a scene. With the tall scene running in the 1920 by 1080 window, `viewScale` is 1080 / 2520, about 0.4286. I replace it with a freshly created scene and run one frame, because a plain `replaceScene` takes effect at the start of the next frame. The view height must then be 1920 and `viewScale` must be 1080 / 1920, which is 0.5625. If the director kept fitting the old scene's height, both checks would fail.

Some of the new tests start from a different window than before. The pillarbox checks, for instance, used to follow the 540 by 960 window and now start from the 1080 by 1920 set by the fixture. This does not affect their values, because each test sets its own window before its first expectation. The running scene created by the base fixture is also laid out at 1080 by 1920, which is the layout the pillarbox view assumes.

All of this stays within the tests and uses only what the engine headers already declare. The exact comparisons are limited to scales such as 0.5, where the division has no rounding error, and the values that do round keep a tolerance. What the tests should pin down is the documented relation between window, policy and running scene, so I leave out expectations about `visibleOrigin`, whose value for an extra-wide visible area would still have to be checked.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    // Puts the default design and window back, also when a failed assertion ended the test early.
+    void TearDown() override {
+        fitDesign(ResolutionPolicy::FixedWidth, {1080, 1920});
+        EngineTest::TearDown();
+    }
+    // Fits the 1080 x 1920 design to a window of that many pixels.
+    static void fitDesign(ResolutionPolicy policy, const Size& window) {
+        auto& director = Director::shared();
+        director.setDesignResolution({1080, 1920}, policy);
+        director.setFrameSize(window);
+    }
+};
 
 TEST_F(DirectorTest, FadeReplacesTheSceneAfterItsDuration) {
     auto& director = Director::shared();
@@ -63,42 +76,83 @@
         {ResolutionPolicy::FixedWidthPillarbox, {540, 1260}, 0.5f, {1080, 2520}},
         {ResolutionPolicy::FixedWidthPillarbox, {1920, 1080}, 1080.0f / 1920.0f, {1080, 1920}},
         {ResolutionPolicy::FixedWidthPillarbox, {360, 360}, 360.0f / 1920.0f, {1080, 1920}},
+        {ResolutionPolicy::FixedWidthPillarbox, {540, 960}, 0.5f, {1080, 1920}},
+        {ResolutionPolicy::FixedWidth, {1920, 1080}, 1920.0f / 1080.0f, {1080, 607.5f}},
+        {ResolutionPolicy::FixedHeight, {540, 1200}, 0.625f, {864, 1920}},
     };
     for (const Case& c : cases) {
-        director.setDesignResolution({1080, 1920}, c.policy);
-        director.setFrameSize(c.window);
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", window "
+                                          << c.window.width << " x " << c.window.height);
+        fitDesign(c.policy, c.window);
         EXPECT_FLOAT_EQ(director.contentScale(), c.scale);
         EXPECT_NEAR(director.visibleSize().width, c.visible.width, 1e-2f);
         EXPECT_NEAR(director.visibleSize().height, c.visible.height, 1e-2f);
     }
-    director.setDesignResolution({1080, 1920}, ResolutionPolicy::FixedWidth);
-    director.setFrameSize({540, 960});
+}
+
+TEST_F(DirectorTest, WindowPixelsMapToDesignSpace) {
+    auto& director = Director::shared();
+    fitDesign(ResolutionPolicy::FixedWidth, {540, 960});
     EXPECT_EQ(director.windowToDesign({0, 960}), Vec2(0, 0));
     EXPECT_EQ(director.windowToDesign({270, 0}), Vec2(540, 1920));
+    EXPECT_EQ(director.windowToDesign({270, 480}), Vec2(540, 960));
+}
+
+TEST_F(DirectorTest, NewLayersAndScenesTakeTheVisibleSize) {
+    fitDesign(ResolutionPolicy::FixedWidth, {540, 960});
     EXPECT_EQ(Layer::create()->contentSize(), Size(1080, 1920));
-    // Pillarbox: the design area keeps its height and sits in the middle of a wide window.
-    director.setDesignResolution({1080, 1920}, ResolutionPolicy::FixedWidthPillarbox);
-    director.setFrameSize({1920, 1080});
+    fitDesign(ResolutionPolicy::FixedWidth, {540, 1200});  // taller than the design
+    EXPECT_EQ(Layer::create()->contentSize(), Size(1080, 2400));
+    EXPECT_EQ(Scene::create()->contentSize(), Size(1080, 2400));
+}
+
+// Pillarbox: the design area keeps its height and sits in the middle of a wide window.
+TEST_F(DirectorTest, PillarboxCentresTheDesignInAWideWindow) {
+    auto& director = Director::shared();
+    fitDesign(ResolutionPolicy::FixedWidthPillarbox, {1920, 1080});
     const Rect wide = director.viewRect();
     EXPECT_NEAR(wide.size.height, 1920, 1e-2f);
     EXPECT_NEAR(wide.size.width, 1920 * 1920 / 1080.0f, 1e-2f);
     EXPECT_NEAR(wide.origin.x, (1080 - wide.size.width) / 2, 1e-2f);
     EXPECT_NEAR(director.windowToDesign({960, 540}).x, 540, 1e-2f);
     EXPECT_NEAR(director.windowToDesign({960, 540}).y, 960, 1e-2f);
-    director.setDesignResolution({1080, 1920}, ResolutionPolicy::FixedWidth);
-    director.setFrameSize({540, 960});
+    // The window's corners are the corners of the view, out on the sides of the design area.
+    const Vec2 lowerLeft = director.windowToDesign({0, 1080});
+    EXPECT_NEAR(lowerLeft.x, wide.minX(), 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, wide.minY(), 1e-2f);
+    const Vec2 upperRight = director.windowToDesign({1920, 0});
+    EXPECT_NEAR(upperRight.x, wide.maxX(), 1e-2f);
+    EXPECT_NEAR(upperRight.y, wide.maxY(), 1e-2f);
+}
+
+TEST_F(DirectorTest, AStrangeWindowReportIsIgnored) {
+    auto& director = Director::shared();
+    fitDesign(ResolutionPolicy::FixedWidth, {540, 960});
     enginetest::LogCapture logs;
     director.setFrameSize({0, 0});  // a strange window report changes nothing
     EXPECT_EQ(logs.lines.size(), 1u);
     EXPECT_FLOAT_EQ(director.contentScale(), 0.5f);
+    EXPECT_EQ(director.frameSize(), Size(540, 960));
+    EXPECT_EQ(director.visibleSize(), Size(1080, 1920));
+    director.setFrameSize({540, 1200});  // the next good report counts again
+    EXPECT_EQ(director.visibleSize(), Size(1080, 2400));
+}
+
+TEST_F(DirectorTest, AResizeAsksForARedraw) {
+    auto& director = Director::shared();
+    FakeRenderer renderer;
+    director.draw(renderer);
+    EXPECT_FALSE(director.needsRedraw());
+    director.setFrameSize({540, 960});
+    EXPECT_TRUE(director.needsRedraw());
 }
 
 // A scene laid out for one window shape stays whole, centred, when the window changes shape under
 // it; the next scene takes the new shape.
 TEST_F(DirectorTest, ASceneBuiltBeforeAResizeIsFittedWholeIntoTheWindow) {
     auto& director = Director::shared();
-    director.setDesignResolution({1080, 1920}, ResolutionPolicy::FixedWidthPillarbox);
-    director.setFrameSize({540, 1260});  // tall: the scene is laid out 2520 units high
+    // A tall window: the scene is laid out 2520 units high.
+    fitDesign(ResolutionPolicy::FixedWidthPillarbox, {540, 1260});
     Ref<Scene> tall = Scene::create();
     director.replaceScene(tall);
     run(1, 0.016f);
@@ -109,8 +163,11 @@
     EXPECT_NEAR(view.origin.y, 0, 1e-2f);
     EXPECT_NEAR(view.origin.x + view.size.width / 2, 540, 1e-2f);
     EXPECT_NEAR(director.viewScale(), 1080 / 2520.0f, 1e-4f);
-    director.setFrameSize({540, 960});
-    director.setDesignResolution({1080, 1920}, ResolutionPolicy::FixedWidth);
+    // The next scene is laid out for the new window, so the view follows its height.
+    director.replaceScene(Scene::create());
+    run(1, 0.016f);
+    EXPECT_NEAR(director.viewRect().size.height, 1920, 1e-2f);
+    EXPECT_NEAR(director.viewScale(), 1080 / 1920.0f, 1e-4f);
 }
 
 }  // namespace
